The sort-weight tests check refused names only with an empty prefix, and the line-length limit only with an empty prefix and lists of two names. A mistake that appears only under a folder prefix, or once a weight has two digits, would pass unnoticed, and a disc tool could then split or misread a line. Please cover refusals under a prefix for both formats, including names that end in a line feed or a NUL byte. Also cover ten-name lists, and the exact length limit when a prefix and a two-digit weight take up part of the line.

The refusal test runs its table of bad names through both formats, but the call is always Export(format, "", c.names). A refusal under a real prefix is therefore never exercised there. The length check has the same limit: its accepted list is Export(format, "", {fits, "b"}), so the line it measures has no prefix from the caller, and its weight is 2, a single digit.

Both limits matter because a line consists of a prefix, a name and a weight. AppendSortWeights promises to refuse a line longer than the tool reads whole, which means the complete line. A check that measured the name alone, or the prefix before escaping, or assumed a one-digit weight, would break that promise and still satisfy an accepted case without a prefix and with weight 2.

I see no sign that the program gets this wrong. The header states the rules plainly: the prefix supplies the root, a name with nothing left after its leading slashes is refused, and the failure's line is the 1-based place of the first bad name. What is missing is a test that holds the program to these rules once a prefix is present, so this is purely test work and every new expectation has to follow from those rules.

For refusals, I prefer a loop over prefixes to a prefix field in the case table. The point is that the prefix makes no difference to whether a name is refused, and a loop says exactly that: every bad list is tried with an empty prefix, with "tree" and with "/disc/". A field would make me repeat rows, and a later row could easily be given only one prefix. The empty prefix stays in the loop, so the calls made today are still made with the same checks.

The separator-only name gains the most from this. Take the list "ok", "//", "two\nlines" with the prefix "/disc/" in the xorriso format. The present loop never passes a prefix, so it says nothing about that input. With the new loop the expected result is a refusal at line 2 whose message contains "names no file", with the text still "kept\n". An implementation that looked for a path made only of slashes after joining would refuse "/" but accept "/disc/", and this input would expose it.

That same list also pins the order of different reasons. The separators stand at place 2 and the line feed at place 3, so the report must name place 2. An implementation that scanned the whole list for line feeds first and looked for empty names afterwards would report place 3, which contradicts the documented "first such name". The comment above the test already explains this for two names with the same fault, and it is worth checking across two kinds of fault as well.

I also want a line feed and a NUL byte at the very end of a name. In "two\nlines" and "nul\0byte" the bad byte is in the middle. A trailing line feed is the kind of byte that some code trims as a line ending, and a trailing NUL disappears when a string is measured as a C string. The NUL case needs the s suffix, as the existing one does, so that the literal keeps its last byte. I avoid names that contain both a line feed and a NUL byte, because nothing says which reason should win.

For the accepted lines, I add one list of ten names per format, each under a prefix. With "tree" and the names a to j, the mkisofs lines run from "tree/a 10" down to "tree/j 1"; with "/disc", the xorriso lines run from "10 /disc/a" down to "1 /disc/j". Ten is the smallest count that gives a two-digit weight, and the step from 10 to 9 shows that the second weight is written without padding. I spell the expected text out instead of generating it, since a generated expectation could repeat the mistake it should catch.

The length limit needs a separate test, because the prefix, the form in which the line holds it, and the list size all matter together. Each case gives the format, the prefix as the caller passes it, and the prefix as it is written. For mkisofs, "d[1]" becomes "d\[1]/", which is six bytes instead of four, because the escape and the added slash both count. For xorriso, "/disc" and "/disc//" both become "/disc/". Spelling out the written form lets the test calculate the room for a name without reproducing the escaping logic.

With ten names, the first weight is 10 and takes three bytes with its blank, while the second is 9 and takes two. Under "tree" in the mkisofs format, the written prefix is five bytes, so the first name has MaxSortWeightLine(format) - 8 bytes of room and the second has one byte more. Both lines must then be exactly as long as the maximum. If either name grows by one byte, its line is one byte too long, and the failure must name place 1 or place 2 accordingly.

Checking both places is deliberate. If the weight were always counted as one digit, the first name could be one byte too long and still be accepted. If every weight were counted with the width of the largest one, the second name would be refused although its line just fits. The bracketed prefix catches a third mistake: a length taken before escaping is one byte short, so a line one byte over the limit would get through.

To measure the second line I need more than whole.text.find('\n', 5) - 5, which depends on the seed "kept\n" being five bytes and reaches only the first name's line. A small helper, LineAt, reads lines with std::getline from a std::istringstream, which requires the sstream header. The seed is line 0, so a name's line sits at its 1-based place, the same number that the refusal reports. An index past the end yields an empty string, which cannot equal the maximum length, so a missing line still fails the check.

I use the helper in the existing length check as well, so there is only one way to measure a line. The value is the same: for "kept\n2 /nnn\n1 /b\n", the search finds the line feed at byte 11 and gives 6, and LineAt(text, 1) returns "2 /nnn", whose size is also 6. The comparison with MaxSortWeightLine(format) remains an exact equality, so the check is no looser than before.

Failures must also be easy to trace now that the same list runs under several combinations. I therefore put the format and the prefix into a SCOPED_TRACE in both loops. The limit itself is always taken from MaxSortWeightLine and never written as a number, so the tests follow whatever each tool's limit is. The filler names in the ten-name length lists are all "x", which is fine because a repeated name is not among the documented reasons for refusal.

@@ -7,6 +7,7 @@
  */
 #include "listing/sort_weights.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     if (!written)
         result.refusal = written.Error();
     return result;
+}
+
+// The line of the text at this index, without its line feed; empty when there is no such line. The
+// seed is line 0, so a name's line is at the name's 1-based place.
+std::string LineAt(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    return line;
 }
 
 constexpr auto kMkisofs = SortWeightFormat::MkisofsSort;
@@ -84,6 +97,18 @@
         {"mkisofs, consecutive backslashes each a slash", kMkisofs, "", {"A\\\\B*"}, "./A//B\\* 1\n"},
         {"xorriso, a prefix starting with a backslash", kXorriso, "\\disc\\", {"x"}, "1 /disc/x\n"},
         {"mkisofs, a prefix starting with a backslash", kMkisofs, "\\\\tree", {"x"}, "//tree/x 1\n"},
+        {"mkisofs, ten names under a prefix: the first weight has two digits",
+         kMkisofs,
+         "tree",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         "tree/a 10\ntree/b 9\ntree/c 8\ntree/d 7\ntree/e 6\n"
+         "tree/f 5\ntree/g 4\ntree/h 3\ntree/i 2\ntree/j 1\n"},
+        {"xorriso, ten names under a prefix: the first weight has two digits",
+         kXorriso,
+         "/disc",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         "10 /disc/a\n9 /disc/b\n8 /disc/c\n7 /disc/d\n6 /disc/e\n"
+         "5 /disc/f\n4 /disc/g\n3 /disc/h\n2 /disc/i\n1 /disc/j\n"},
         {"no names", kXorriso, "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -95,7 +120,8 @@
 
 // Both formats refuse the same names: a line feed, a NUL byte, or a name made only of separators.
 // Only the first refused name is reported; in the first case, place 2 is named even though place 3
-// is also bad.
+// is also bad. A prefix changes none of this: a name made only of separators still names no file, though
+// the prefix alone would give the line a path.
 TEST(SortWeights, NamesTheFirstNameNoLineCanCarryAndWritesNothing) {
     struct Case {
         std::vector<std::string> names;
@@ -106,15 +132,23 @@
         {{"ok", "two\nlines", "also\nbad"}, 2, "line feed"},
         {{"nul\0byte"s}, 1, "NUL"},
         {{"ok", "\\/\\"}, 2, "names no file"},
+        // The first bad name is reported whatever the reasons of the later ones.
+        {{"ok", "//", "two\nlines"}, 2, "names no file"},
+        // A bad byte at the very end of a name counts too.
+        {{"a", "b", "end\n"}, 3, "line feed"},
+        {{"ok", "end\0"s, "\\"}, 2, "NUL"},
     };
     for (const SortWeightFormat format : {kMkisofs, kXorriso}) {
-        for (const Case& c : cases) {
-            const Result result = Export(format, "", c.names);
-            ASSERT_TRUE(result.refusal.has_value()) << c.names.back();
-            EXPECT_EQ(result.refusal->line, c.line);
-            EXPECT_NE(result.refusal->message.find(c.reasonPart), std::string::npos)
-                << result.refusal->message;
-            EXPECT_EQ(result.text, "kept\n");
+        for (const char* prefix : {"", "tree", "/disc/"}) {
+            SCOPED_TRACE(std::string(SortWeightFormatName(format)) + ", prefix '" + prefix + "'");
+            for (const Case& c : cases) {
+                const Result result = Export(format, prefix, c.names);
+                ASSERT_TRUE(result.refusal.has_value()) << c.names.back();
+                EXPECT_EQ(result.refusal->line, c.line);
+                EXPECT_NE(result.refusal->message.find(c.reasonPart), std::string::npos)
+                    << result.refusal->message;
+                EXPECT_EQ(result.text, "kept\n");
+            }
         }
     }
 }
@@ -130,9 +164,8 @@
         const std::string fits = std::string(room, 'n');
         const Result whole = Export(format, "", {fits, "b"});
         ASSERT_FALSE(whole.refusal.has_value()) << whole.refusal->message;
-        // Searching from byte 5 skips "kept\n", so the distance to the next line feed is the first
-        // line's length, which must equal the maximum exactly.
-        EXPECT_EQ(whole.text.find('\n', 5) - 5, MaxSortWeightLine(format));
+        // The first name's line must be exactly as long as the maximum.
+        EXPECT_EQ(LineAt(whole.text, 1).size(), MaxSortWeightLine(format));
 
         // For mkisofs, room-1 bytes plus "*", escaped to two bytes, make room+1 bytes. For
         // xorriso, one plain extra byte does the same.
@@ -145,6 +178,46 @@
     }
 }
 
+// The prefix counts as it is written, with its escapes and its added slash, and so does each digit of
+// the weight: of ten names the first weighs 10 and the second 9, so the second has room for one byte more.
+TEST(SortWeights, LineLengthCountsThePrefixAndEachDigitOfTheWeight) {
+    struct Case {
+        SortWeightFormat format;
+        const char* prefix;
+        std::string_view written; // the prefix as the line holds it
+    };
+    const Case cases[] = {
+        {kMkisofs, "tree", "tree/"},
+        {kMkisofs, "d[1]", "d\\[1]/"},
+        {kXorriso, "/disc", "/disc/"},
+        {kXorriso, "/disc//", "/disc/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SortWeightFormatName(c.format)) + ", prefix '" + c.prefix + "'");
+        // The weight 10 and its blank take 3 bytes of the first line.
+        const std::size_t room = MaxSortWeightLine(c.format) - c.written.size() - 3;
+        std::vector<std::string> names(10, "x");
+        names[0] = std::string(room, 'n');
+        names[1] = std::string(room + 1, 'n');
+        const Result whole = Export(c.format, c.prefix, names);
+        ASSERT_FALSE(whole.refusal.has_value()) << whole.refusal->message;
+        EXPECT_EQ(LineAt(whole.text, 1).size(), MaxSortWeightLine(c.format));
+        EXPECT_EQ(LineAt(whole.text, 2).size(), MaxSortWeightLine(c.format));
+
+        // One byte more in either name makes its line too long.
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::vector<std::string> over = names;
+            over[i] += 'n';
+            const Result cut = Export(c.format, c.prefix, over);
+            ASSERT_TRUE(cut.refusal.has_value()) << "place " << i + 1;
+            EXPECT_EQ(cut.refusal->line, static_cast<long long>(i + 1));
+            EXPECT_NE(cut.refusal->message.find("would split it"), std::string::npos)
+                << cut.refusal->message;
+            EXPECT_EQ(cut.text, "kept\n");
+        }
+    }
+}
+
 TEST(SortWeights, FormatNames) {
     for (const SortWeightFormat format : {kMkisofs, kXorriso})
         EXPECT_EQ(SortWeightFormatNamed(SortWeightFormatName(format)), format);
